Several LuaModel entry point tests pass without showing which Lua function ran or which execution failed. The second "step" function has no effect, so a test that executes it cannot tell a call from no call. The failure test counts log records only after the last execution, so it does not show that flaky fails on its odd runs. The scheduler test counts any error record as a failure of flaky. Make these tests, and the one for the entry point added in connect, identify the function that ran and the execution that failed. All existing guarantees must stay checked.

The weakness I want to fix is in what these tests can observe. Two entry points are named "step". The first increments runs, and the second has an empty function body. The test that executes position 1 then checks that runs is still 2. That proves the first function was not called again, but it says nothing about whether the second function was called.

Take concrete values. After two executions of the first "step", runs is 2. If Execute on position 1 silently did nothing, runs would still be 2 and the test would pass. If Execute worked correctly, runs would also be 2. The check gives the same answer in both situations, so half of what the test is there for goes unverified.

The simplest cure is to let the second function leave a trace. I give it its own state field, secondRuns, so each function with a body counts in a separate field. After the same three executions the four counters read 2, 1, 0, 0. With a silent Execute they would read 2, 0, 0, 0, and the comparison fails. Adding a larger step to runs would also work, but a reader would then have to decode a sum, and a separate field says directly who ran.

Since the useful statement is now "this function ran and the others did not", I want to compare all the counters together. A small helper in the test class returns them as a vector in a fixed order, and GoogleTest prints both vectors when they differ. Four separate comparisons at each point would say the same with more lines, and it would be easy to forget one of them. The existing value helper stays, because the scheduler test needs single fields.

The name failures is slightly misleading, because flaky increments it before deciding whether to raise the error. It therefore counts runs, failed or not. Renaming it would touch more lines without strengthening any check, so I keep the name and state its meaning in the comment above the script. That comment has to change anyway, because it says that "second" does nothing.

In the same test I also execute the entry point found by the name "step" once more, after position 1 has run. The present comment claims that the name lookup always reaches the first one, yet the test does not exercise the lookup after the second function has run. The expected counters are then 3, 1, 0, 0. A lookup that reached the second entry would give 2, 2, 0, 0 instead.

The failure test has a similar gap in time rather than in identity. It executes flaky three times and then expects two error records. The script fails when the incremented counter is odd, so the failing runs are the first and the third. A model that logged errors for runs 1 and 2, or for runs 2 and 3, would also end with two records and pass.

I therefore compare the number of error records after each execution. For "nothing" the expected numbers are 1 and then 2, because calling a nil value fails every time. For flaky they are 1, 1 and 2, and the repeated 1 is what pins the successful second run. A model that failed on runs 1 and 2 would show 2 after the second execution and stop there. The table then needs no separate number of executions, since the length of the list gives it.

The checks on sender, message text and traceback stay as they are in meaning. The records are cleared at the start of each case, as before, so the numbers start from zero for both entry points. The final check on failures becomes a comparison of all four counters with 0, 0, 3, 0. It still requires the 3, and it also requires that neither the "nothing" case nor flaky caused another counted function to run.

The test for "late" says that the connect hook adds it as the fifth entry point, but besides the lookup by name and the absence of errors it checks only the size of the collection and the value of late. I add that position 4 holds the same entry point as the lookup by name. Comparing the counters with 0, 0, 0, 1 shows that the hook executed "late" once and that no other counted function ran along the way.

The scheduler test waits until the log holds two error records of any origin. It then concludes that flaky ran at least three times, which follows only if both records come from flaky. Two errors from another sender would end the wait early. The check on the counter might then fail for a misleading reason, or pass although flaky's own failures were not logged. Filtering by the sender path makes the wait and the conclusion refer to the same thing.

I filter here instead of requiring that no other error exists. Whether the kernel may log an error of its own while it runs is not this test's subject, and a stricter check could make it fragile. The path is the one the failure test already expects, "/Models/ep/" followed by the entry point's name. I put it in one helper that both tests use. Each record that passes the filter must also carry the text "odd run" and a traceback.

The relation between log and counter can be tighter than a fixed 3. With failures on odd runs only, n failures need at least 2n - 1 runs, so two records need 3 runs and five records need 9. Because at least two records are asserted first, the new bound is never weaker than 3. I avoid an exact equality, because I have not verified that Hold(true) waits for an execution in progress. Reading the log before the counter keeps the lower bound valid either way, since a late run can only raise the counter.

The other counters in the scheduler test are stable, because the only scheduled event is for flaky. I expect runs and secondRuns to be 0 and late to be 1, from the connect hook. That catches a scheduler executing a different entry point of the same model. Altogether the tests should pin three things: which function an execution reaches, which execution fails, and that scheduled failures belong to flaky.

@@ -23,15 +23,19 @@
 namespace test {
 namespace {
 
-// "second" does nothing, so executing it leaves runs unchanged. "nothing" has no function, so
-// every execution fails. flaky increments failures first and then fails when the count is odd,
-// which happens on its first and third runs.
+// Each function counts its runs in a state field of its own, so a test can tell which one ran:
+// "first" in runs, "second" in secondRuns, flaky in failures and "late" in late. "nothing" has no
+// function, so every execution fails. flaky increments failures first and then fails when the
+// count is odd, which happens on its first and third runs; failures thus counts all its runs,
+// failed or not.
 constexpr const char* _script = R"(
 model = {
-    publish = function(m) m:Publish{ state = { runs = 0, failures = 0, late = 0 } } end,
+    publish = function(m)
+        m:Publish{ state = { runs = 0, secondRuns = 0, failures = 0, late = 0 } }
+    end,
     configure = function(m)
         m:AddEntryPoint("step", "first", function(o) o.runs = o.runs + 1 end)
-        m:AddEntryPoint("step", "second", function(o) end)
+        m:AddEntryPoint("step", "second", function(o) o.secondRuns = o.secondRuns + 1 end)
         m:AddEntryPoint("nothing", "no function", nil)
         m:AddEntryPoint("flaky", "fails on odd runs", function(o)
             o.failures = o.failures + 1
@@ -59,6 +63,29 @@
         return model_->GetSimpleValue(field).value.int64Value;
     }
 
+    using Counters = std::vector<Smp::Int64>;
+
+    // The runs counted by every function, in the order runs, secondRuns, failures, late.
+    Counters counters() const {
+        return {value("runs"), value("secondRuns"), value("failures"), value("late")};
+    }
+
+    // The path that the log gives as sender for an entry point of the model.
+    static std::string pathOf(const char* entryPoint) {
+        return std::string("/Models/ep/") + entryPoint;
+    }
+
+    // The errors logged with that entry point as sender.
+    std::vector<kern::LogRecord> errorsOf(const char* entryPoint) const {
+        std::vector<kern::LogRecord> found;
+        for (const kern::LogRecord& record : errors()) {
+            if (record.sender == pathOf(entryPoint)) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+
     LuaModel* model_;
 };
 
@@ -88,21 +115,24 @@
 TEST_F(LuaModelEntryPointTest, AddedAndExecutedFromAScript) {
     simulator_->Connect();
     ASSERT_NE(model_->GetEntryPoint("late"), nullptr);
-    // Connect adds "late" as the fifth entry point, and the connect hook executes it once, so late
-    // reads 1.
+    // Connect adds "late" as the fifth entry point, after the four of configure.
     EXPECT_EQ(model_->GetEntryPoints()->size(), 5u);
-    EXPECT_EQ(value("late"), 1);
+    EXPECT_EQ(model_->GetEntryPoints()->at(std::size_t{4}), model_->GetEntryPoint("late"));
+    // The connect hook executes it once, so late reads 1, and no other function has run.
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 1}));
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LuaModelEntryPointTest, ExecuteCallsTheFunctionWithTheModelObject) {
     model_->GetEntryPoint("step")->Execute();
     model_->GetEntryPoint("step")->Execute();
-    EXPECT_EQ(value("runs"), 2);
-    // Position 1 is the second "step", whose function is empty, so runs stays at 2.
-    // GetEntryPoint("step") always reaches the first one.
+    EXPECT_EQ(counters(), (Counters{2, 0, 0, 0}));
+    // Position 1 is the second "step", whose function counts in secondRuns, so runs stays at 2.
     model_->GetEntryPoints()->at(std::size_t{1})->Execute();
-    EXPECT_EQ(value("runs"), 2);
+    EXPECT_EQ(counters(), (Counters{2, 1, 0, 0}));
+    // GetEntryPoint("step") still reaches the first one.
+    model_->GetEntryPoint("step")->Execute();
+    EXPECT_EQ(counters(), (Counters{3, 1, 0, 0}));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -110,31 +140,32 @@
 TEST_F(LuaModelEntryPointTest, FailuresAreLoggedAndExecutionGoesOn) {
     const struct {
         const char* entryPoint;
-        int executions;
-        std::size_t failures;
-        const char* text;  // found in the text before the traceback
+        std::vector<std::size_t> failures;  // logged in total after each execution
+        const char* text;                   // found in the text before the traceback
     } cases[] = {
-        {"nothing", 2, 2, "attempt to call a nil value"},
-        {"flaky", 3, 2, "odd run"},
+        {"nothing", {1, 2}, "attempt to call a nil value"},
+        {"flaky", {1, 1, 2}, "odd run"},
     };
-    // "nothing" fails on both of its 2 runs. flaky fails on runs 1 and 3 of its 3, so each case
-    // logs 2 records. flaky's counter ends at 3.
+    // "nothing" fails on both of its 2 runs. flaky fails on runs 1 and 3 of its 3, so its second
+    // run leaves the number of records as it was.
     for (const auto& c : cases) {
         // Clearing first keeps the previous case's records out of this count.
         recorder_->ClearRecords();
-        for (int i = 0; i < c.executions; ++i) {
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
             model_->GetEntryPoint(c.entryPoint)->Execute();
+            // Counting after each execution shows which one failed, not only how many did.
+            ASSERT_EQ(errors().size(), c.failures[i])
+                << c.entryPoint << ", execution " << i + 1;
         }
-        const std::vector<kern::LogRecord> logged = errors();
-        ASSERT_EQ(logged.size(), c.failures) << c.entryPoint;
-        for (const kern::LogRecord& record : logged) {
-            EXPECT_EQ(record.sender, std::string("/Models/ep/") + c.entryPoint);
+        for (const kern::LogRecord& record : errors()) {
+            EXPECT_EQ(record.sender, pathOf(c.entryPoint));
             EXPECT_NE(beforeTraceback(record.message).find(c.text), std::string::npos)
                 << record.message;
             EXPECT_TRUE(hasTraceback(record.message)) << record.message;
         }
     }
-    EXPECT_EQ(value("failures"), 3);
+    // All 3 runs of flaky counted, the failed ones too, and no other function has run.
+    EXPECT_EQ(counters(), (Counters{0, 0, 3, 0}));
 }
 
 // Scheduled on the kernel's scheduler, the entry point runs on its thread while the
@@ -149,15 +180,28 @@
                                                        millisecond, -1);
     simulator_->Run();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms for up to 20 s, until at least two failures have been logged.
-    while (errors().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 5 ms for up to 20 s, until at least two failures of flaky have been logged.
+    // Errors of other senders do not count, since they say nothing about its runs.
+    while (errorsOf("flaky").size() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Pauses the simulation before the checks, so the scheduler stops executing flaky while its
     // counter is read.
     simulator_->Hold(true);
-    ASSERT_GE(errors().size(), 2u);
-    EXPECT_GE(value("failures"), 3);
+    const std::vector<kern::LogRecord> failed = errorsOf("flaky");
+    ASSERT_GE(failed.size(), 2u);
+    for (const kern::LogRecord& record : failed) {
+        EXPECT_NE(beforeTraceback(record.message).find("odd run"), std::string::npos)
+            << record.message;
+        EXPECT_TRUE(hasTraceback(record.message)) << record.message;
+    }
+    // Only odd runs fail, so n failures take at least 2n - 1 runs, which is 3 for two failures.
+    // The log is read before the counter, so a later run could only raise the counter.
+    EXPECT_GE(value("failures"), 2 * static_cast<Smp::Int64>(failed.size()) - 1);
+    // The scheduler got flaky alone; "late" ran once, from the connect hook.
+    EXPECT_EQ(value("runs"), 0);
+    EXPECT_EQ(value("secondRuns"), 0);
+    EXPECT_EQ(value("late"), 1);
 }
 
 }  // namespace
